`RasterCanvas::addStretched` ignores the loop its canvas was created with. Where the build has SSE2, the step that mixes two stretched picture rows into a device row always goes sixteen bytes at a time, even if the canvas was asked for `Loop::scalar` or `Loop::avx2`. So the scalar result cannot be compared with the vector one, and an AVX2 processor gains nothing on the large areas this call exists for. That mixing step should follow the canvas's loop, with an AVX2 path of its own, and the pixels drawn must stay exactly as they are.

`RasterCanvas` takes a `Loop` at construction, and its header promises two things about it: every loop draws the same pixels, and the wider ones are faster where the processor runs them. `addStretched` falls short of that. Its inner step, which mixes the stretched picture rows above and below a device row and adds the result to the image, is chosen by the preprocessor alone. If `__SSE2__` is defined, the sixteen-byte loop runs first and a byte loop finishes the row. `loop_` plays no part in that choice.

This has two consequences. A canvas built with `Loop::scalar` still mixes with SSE2, so a test that draws the same stretched picture with the scalar and the SSE2 loop compares the SSE2 code with itself. A canvas built with `Loop::avx2` mixes with SSE2 as well, although the header describes this call as meant for a small picture stretched over a large area, such as the god rays' grid. That is where wide vectors should help most, because the mixing runs for each lit device row across the whole stretched width.

The cause is structural. The mixing is written inline at the end of `addStretchedIn`, so there is nothing to select between. The picture-drawing path already has separate row functions, `drawRowScalar`, `drawRowSse2` and `drawRowAvx2`, which work on a small struct describing what is left of the row. I follow that shape here: a `StretchedRow` struct, three functions that add such a row, and a `switch` on `loop_` which falls through from the widest loop to the narrowest.

The smallest alternative would be to wrap the inline SSE2 block in a test of `loop_` and put an AVX2 block next to it. That does not work well, because the AVX2 code has to live in a function marked with `TIDEWHELK_AVX2`. The file compiles AVX2 code whatever the build's target is, and `addStretchedIn` itself must stay runnable on processors without it. Once one loop needs its own function, giving all three the same form is clearer than mixing two styles.

Another option would be to send `Loop::scalar` and `Loop::avx2` through `drawPicture` with `Blend::plus`. That would give up the reason `addStretched` exists, which is to stretch each picture row across once and then only mix two rows per device row. It could also round differently, because the order of the horizontal and vertical steps would probably not be the same. The requirement is identical pixels, so I keep the arithmetic and change only how many bytes are handled at once.

That arithmetic is (above × (256 − wy) + below × wy) >> 8, followed by a saturated addition to the image. Take a byte of 200 above, 100 below, `wy` 64 and 50 already in the image. The products are 38400 and 6400, their sum 44800 shifted right by 8 is 175, and the stored byte becomes 225. With 100 in the image, the sum of 275 saturates to 255. The present lines give these values, and each of the three new functions gives them too.

The vector forms agree because no intermediate value overflows an unsigned 16-bit lane. The two weights add up to 256, so the largest possible sum is 255 × 256 = 65280. The shift is logical, and after it each value is at most 255, so the packing step loses nothing. The AVX2 function uses `mix8`, the wider counterpart of `mix4`, in exactly the same role, so the same bound covers it.

The one AVX2 detail that needs care is that its unpack and pack instructions work within each 128-bit half of the register. Unpacking low and high and then packing the two results puts every byte back where it came from, because both operations treat the halves in the same way. No permutation is needed, and I state that in a comment, since it is the first thing a reader of that function would question.

Row ends are the next concern. Suppose 13 device columns are covered, which is 52 bytes. Today the SSE2 loop takes 48 bytes in three steps and the byte loop takes the last 4, whatever loop the canvas has. Afterwards, an AVX2 canvas takes 32 bytes, then SSE2 takes 16, then the scalar loop takes 4. An SSE2 canvas takes 48 and 4 as before, and a scalar canvas takes all 52 bytes one at a time. For a row 1920 columns wide, or 7680 bytes, the AVX2 loop makes 240 steps where the SSE2 loop makes 480.

Each vector loop runs only while a full group fits before `bytes`, so nothing is read or written past the span. This differs from the loops that draw turned pictures, which may write a few pixels beyond the span back unchanged. I keep the stricter rule here because the two stretched buffers hold only `bytes` bytes, and a wider read would run past what they contain.

The shortcut over dark stretches remains. The present loop skips a group when both rows are zero across all sixteen bytes, and the AVX2 loop does the same test over thirty-two. A group that is only partly lit is then read and stored as a whole, but its dark bytes add zero, so the image does not change there. The check before the mixing, which skips a row when neither contributing picture row is lit, stays where it is.

The functions take `StretchedRow` by value and the vector ones return the byte they stopped at, instead of advancing a reference as the `Row` loops do. The output is written through a `uint8_t*`, which may legally alias any object. With a reference, the compiler might have to reload the pointers and the counter after every store, which matters most in the scalar loop. A local copy avoids that, and the caller simply stores the returned position in `row.at` before falling through.

Two comments stop being true once there is a second AVX2 loop: the one at the top that speaks of the eight-pixel loop, and the one saying that the helpers are inlined into the AVX2 loop. Both go to the plural. On a build without SSE2, the avx2 and sse2 cases are empty and fall through to the scalar function, which does what the byte loop does today. The public interface does not change, so the scene renderer's call to `addStretched` needs nothing.

A test should draw one stretched picture with every loop that `canRun` accepts and require identical images. Widths that leave every kind of tail are worth including, for example 3, 4, 7, 8, 12 and 13 columns, together with a picture that has dark stretches and a target bright enough to saturate. An opacity below 1 is useful too, although it is already applied before the mixing. Such a comparison means more than it does now, because the scalar run then really is an independent reference for the vector ones.

@@ -9,8 +9,8 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
-// The eight-pixel loop is built for AVX2 whatever the build's target and runs
-// only where the processor reports AVX2.
+// The AVX2 loops are built whatever the build's target and run only where the
+// processor reports AVX2.
 #define TIDEWHELK_RASTER_AVX2 1
 #include <immintrin.h>
 #endif
@@ -209,6 +209,20 @@
     int32_t v;
 };
 
+// One device row of a stretched picture: the picture rows above and below its
+// sample, already stretched across, are mixed wy / 256 of the way from the
+// upper to the lower and added to the `bytes` bytes at `out`; those before
+// `at` are done. The loops take it by value, so that their stores cannot
+// alias it; the wider ones return the byte they stopped at.
+struct StretchedRow {
+    uint8_t* out;
+    const uint8_t* above;
+    const uint8_t* below;
+    size_t bytes;
+    uint32_t wy;
+    size_t at;
+};
+
 // The reference the wider loops are held to, and the one that draws what
 // they leave at a row's end.
 void drawRowScalar(const Sampler& s, Row& row)
@@ -241,6 +255,15 @@
             pixel = source;
         else
             pixel = source + byteMul(pixel, 255 - (source >> 24));
+    }
+}
+
+// The same for a stretched row: the reference, and what finishes its end.
+void addStretchedRowScalar(StretchedRow row)
+{
+    for (; row.at < row.bytes; ++row.at) {
+        const uint32_t level = (row.above[row.at] * (256 - row.wy) + row.below[row.at] * row.wy) >> 8;
+        row.out[row.at] = static_cast<uint8_t>(std::min<uint32_t>(255, row.out[row.at] + level));
     }
 }
 
@@ -313,11 +336,31 @@
         row.v -= over * s.stepY;
     }
 }
+
+// Sixteen bytes of a stretched row at a time, as long as all of them fit.
+size_t addStretchedRowSse2(StretchedRow row)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upperWeight = _mm_set1_epi16(static_cast<short>(256 - row.wy));
+    const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(row.wy));
+    for (; row.at + 16 <= row.bytes; row.at += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.above + row.at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.below + row.at));
+        // Both rows dark here: nothing to add.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, b), zero)) == 0xffff)
+            continue;
+        const __m128i low = mix4(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), upperWeight, lowerWeight);
+        const __m128i high = mix4(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), upperWeight, lowerWeight);
+        auto* pixels = reinterpret_cast<__m128i*>(row.out + row.at);
+        _mm_storeu_si128(pixels, _mm_adds_epu8(_mm_loadu_si128(pixels), _mm_packus_epi16(low, high)));
+    }
+    return row.at;
+}
 #endif
 
 #if defined(TIDEWHELK_RASTER_AVX2)
 #define TIDEWHELK_AVX2 __attribute__((target("avx2")))
-// Helpers of the AVX2 loop are inlined into it whatever the optimiser thinks:
+// Helpers of the AVX2 loops are inlined into them whatever the optimiser thinks:
 // called, they pass their vectors through memory.
 #define TIDEWHELK_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
@@ -477,6 +520,29 @@
     else
         faded ? drawRowAvx2As<RasterCanvas::Blend::sourceOver, true>(s, row)
               : drawRowAvx2As<RasterCanvas::Blend::sourceOver, false>(s, row);
+}
+
+// Thirty-two bytes at a time, as addStretchedRowSse2() adds sixteen. Unpacking
+// and packing both stay within each half, so the bytes come back in order.
+TIDEWHELK_AVX2 size_t addStretchedRowAvx2(StretchedRow row)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i upperWeight = _mm256_set1_epi16(static_cast<short>(256 - row.wy));
+    const __m256i lowerWeight = _mm256_set1_epi16(static_cast<short>(row.wy));
+    for (; row.at + 32 <= row.bytes; row.at += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.above + row.at));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.below + row.at));
+        const __m256i either = _mm256_or_si256(a, b);
+        if (_mm256_testz_si256(either, either))
+            continue;
+        const __m256i low
+            = mix8(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), upperWeight, lowerWeight);
+        const __m256i high
+            = mix8(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), upperWeight, lowerWeight);
+        auto* pixels = reinterpret_cast<__m256i*>(row.out + row.at);
+        _mm256_storeu_si256(pixels, _mm256_adds_epu8(_mm256_loadu_si256(pixels), _mm256_packus_epi16(low, high)));
+    }
+    return row.at;
 }
 #endif
 
@@ -829,30 +895,22 @@
         if (!upperLit && (!lowerLit || wy == 0))
             continue;
 
-        uint8_t* out = bits_ + y * bytesPerLine_ + static_cast<ptrdiff_t>(first) * 4;
-        const uint8_t* above = upperStretched_.data();
-        const uint8_t* below = lowerStretched_.data();
-        const size_t bytes = columns * 4;
-        size_t i = 0;
+        // Each loop leaves what is narrower than its step to the next one.
+        StretchedRow row { bits_ + y * bytesPerLine_ + static_cast<ptrdiff_t>(first) * 4, upperStretched_.data(),
+            lowerStretched_.data(), columns * 4, wy, 0 };
+        switch (loop_) {
+        case Loop::avx2:
+#if defined(TIDEWHELK_RASTER_AVX2)
+            row.at = addStretchedRowAvx2(row);
+#endif
+            [[fallthrough]];
+        case Loop::sse2:
 #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i upperWeight = _mm_set1_epi16(static_cast<short>(256 - wy));
-        const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(wy));
-        for (; i + 16 <= bytes; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
-            // Both rows dark here: nothing to add.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, b), zero)) == 0xffff)
-                continue;
-            const __m128i low = mix4(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), upperWeight, lowerWeight);
-            const __m128i high = mix4(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), upperWeight, lowerWeight);
-            auto* pixels = reinterpret_cast<__m128i*>(out + i);
-            _mm_storeu_si128(pixels, _mm_adds_epu8(_mm_loadu_si128(pixels), _mm_packus_epi16(low, high)));
+            row.at = addStretchedRowSse2(row);
+#endif
+            [[fallthrough]];
+        case Loop::scalar:
+            addStretchedRowScalar(row);
         }
-#endif
-        for (; i < bytes; ++i) {
-            const auto level = static_cast<uint32_t>((above[i] * (256 - wy) + below[i] * wy) >> 8);
-            out[i] = static_cast<uint8_t>(std::min<uint32_t>(255, out[i] + level));
-        }
-    }
-}
+    }
+}
